SiteSnapshot holds its mutex for work that does not need it. Replacing a device entry, the lines or the status source destroys the old data while the lock is held. The vectors returned by Lines, LineStates and Devices also get their storage under it, and DocumentWanted reads the clock there. Line threads and HTTP threads therefore wait on each other's memory management, and a replaced status source whose destructor calls the snapshot blocks itself. Please move that work outside the lock. Returned values, their order and the document versions must stay as they are.

The snapshot has one mutex, shared by the line threads that write and the HTTP server's threads that read. The class comment in the header promises that a write is cheap and never waits for a reader, because new state is built outside the lock and swapped in as one shared pointer. Building does happen outside. Destroying the old state and allocating the readers' vectors do not, and that is where the promise wears thin.

Update shows it best. It ends with `*it = std::move(entry)`, and that assignment drops the snapshot's reference to the former entry while `lock` is still alive. If no reader holds that entry, its strings and figures are freed right there. When the round brought a new document, the old DocumentView probably goes too, with its text and its member index. Every other thread that wants the mutex waits for this.

SetStatusSource has the same flaw with a sharper edge. `status_ = std::move(shared)` can destroy the former function under the lock, along with whatever it captured. A captured object may have any destructor. If that destructor calls Status or Lines on the same snapshot, it tries to lock a non-recursive std::mutex that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

SetLines clears the old lines and grows the new vector one push_back at a time, all under the lock. The order also leaves a half-finished state: if an allocation throws midway, the former lines are gone and only some of the new ones are in. Building the complete vector first and then swapping solves both problems, because a failure while building leaves `lines_` untouched.

For the three writers I rely on destruction order. A local declared before the lock_guard is destroyed after it, so the old value only has to end up in such a local. In SetLines that is the freshly built vector after the swap, and in SetStatusSource it is `shared` after the swap. Update needs an extra pointer, `replaced`, which takes over `*it` just before the new entry moves in. An explicit unlock through unique_lock would work too, but it needs a call on every path, whereas the declaration order covers Update's early return as well.

The readers are the other half. Devices and LineStates return a copy of a member vector, and the copy allocates its storage while the lock is held. Lines is a little worse, since it grows its result by push_back without reserving. The metrics code calls both Devices and LineStates, so these allocations are part of ordinary traffic and not a rare case.

Allocating before the lock requires the size, and the size is only safe to read under the lock. I therefore use a small template, CopyGuarded, that reserves, locks, and copies if the storage suffices. Otherwise it notes the size, releases the lock and goes round again. The destination is still empty whenever it reserves, so no elements are moved. Inserting at the end within the capacity cannot reallocate, so the storage of the returned vector is never allocated under the lock.

Take a snapshot with three devices. Today Devices locks once and allocates room for three pointers inside that lock. With CopyGuarded the first pass has capacity 0, sees size 3, records it and unlocks. The second pass reserves at least three outside the lock and then copies three pointers under it. If a fourth device arrives in between and the capacity is exactly three, the second pass notes 4 and a third pass finishes. An empty snapshot returns on the first pass.

The price is that a reader of a non-empty vector normally locks twice, both times briefly. I accept that, because an uncontended lock is cheap and what matters is how long others may be kept waiting. After the second pass the loop repeats only when the vector has outgrown the reserved storage between two passes. Update only ever adds a device it has not seen before, so that should be rare once the site is running.

A different design would keep the whole device list behind a shared pointer and copy it on each write, or use a shared_mutex for the readers. Both change the types of the private members, and therefore the header. The first also makes each update copy the list, which shifts cost onto the line threads. Staying with the existing members is enough to get the slow work out of the lock.

Some work remains under the lock, and I want the comments to be honest about it. Copying a LineState copies its strings, and a long port path may allocate for itself. A device seen for the first time is appended with push_back, which may grow `devices_`, but that happens once per device. Lines can at least avoid copying strings twice: it takes the result of LineStates and moves each `info` into a reserved vector, with no lock held.

DocumentWanted is the small case. It calls steady_clock::now() under the lock, although only `read_` and `lastRead_` are shared. I copy those two in a short scope and compare afterwards. The clock has to be read after the copy, not before. Otherwise a read noted in between could leave `lastRead` ahead of the clock reading and make the difference negative. The test on `read` stays, because a time point still at zero could otherwise fall within the window shortly after boot.

Visible results should not move. Suppose device 1204 has document version 1 and is updated with a new document. The new entry gets version 2 both today and afterwards, because `(*it)->documentVersion` is read before `*it` is moved into `replaced`. Without a new document the version stays 1 and the document pointer is carried over, so freeing the old entry does not free the document. A reader that still holds the old entry keeps it alive, and the last reference is then dropped on that reader's thread.

The release order can be tested without timing. A test can give a DeviceState a `view` whose shared_ptr has a custom deleter that calls `Device(1204)`, keep no reference of its own, and update the device with a second view. Under the present lines the deleter runs with the mutex held; afterwards it should return normally and see the entry with version 2. The same trick works for a status source that captures such a pointer. Beside that, a test should check that Lines, LineStates and Devices return the same elements in the same order as before, including for an empty snapshot.

@@ -3,13 +3,39 @@
  * Update replaces a device's whole entry, and a reader gets shared pointers, so an entry it holds
  * stays unchanged and alive after it has been replaced. NoteDocumentRead and DocumentWanted carry
  * word the other way, from the readers to the writer. Status runs a function supplied from
- * outside, and does so after the lock is released.
+ * outside, and does so after the lock is released. Under the lock a call only looks up, copies,
+ * swaps or adds a device: what a write replaces is freed after it, and the vectors that readers
+ * get take their storage before it.
  */
 #include "outputs/http/site_snapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::http {
+
+namespace {
+
+// Copies `source`, which `mutex` guards, into a vector whose storage is allocated while the mutex
+// is free. The first pass only learns the size, unless the source is empty; a later pass copies,
+// or starts over when the source has outgrown the storage in the meantime.
+template <typename T>
+std::vector<T> CopyGuarded(std::mutex& mutex, const std::vector<T>& source) {
+  std::vector<T> copy;
+  size_t needed = 0;
+  for (;;) {
+    // The copy is still empty here, so no elements are moved.
+    copy.reserve(needed);
+    std::lock_guard<std::mutex> lock(mutex);
+    if (source.size() <= copy.capacity()) {
+      copy.insert(copy.end(), source.begin(), source.end());
+      return copy;
+    }
+    needed = source.size();
+  }
+}
+
+}  // namespace
 
 const char* OnlineStateName(OnlineState state) {
   switch (state) {
@@ -37,9 +63,14 @@
 
 // Starts all figures anew; the order given here is what UpdateLine's index refers to.
 void SiteSnapshot::SetLines(std::vector<LineInfo> lines) {
+  std::vector<LineState> fresh;
+  fresh.reserve(lines.size());
+  for (LineInfo& line : lines) fresh.push_back({std::move(line), {}});
+
+  // After the swap `fresh` holds the former lines. It is declared ahead of the lock, so they are
+  // freed after the lock is released.
   std::lock_guard<std::mutex> lock(mutex_);
-  lines_.clear();
-  for (LineInfo& line : lines) lines_.push_back({std::move(line), {}});
+  lines_.swap(fresh);
 }
 
 void SiteSnapshot::UpdateLine(size_t index, const host::RtuCounters& figures) {
@@ -59,8 +90,12 @@
   // Text is kept as it came: a reader reads it, on first use.
   if (!document && !text.empty()) document = std::make_shared<const DocumentView>(std::move(text));
 
+  // Takes over the entry that the new one replaces. It is declared ahead of the lock and so
+  // destroyed after it: when no reader holds the old entry, its state and perhaps a whole document
+  // are freed then, and no other thread waits for that.
+  std::shared_ptr<const DeviceEntry> replaced;
+  const uint32_t dataId = entry->state.dataId;
   std::lock_guard<std::mutex> lock(mutex_);
-  const uint32_t dataId = entry->state.dataId;
   auto it = std::find_if(devices_.begin(), devices_.end(),
                          [&](const auto& d) { return d->state.dataId == dataId; });
   if (it == devices_.end()) {
@@ -77,14 +112,21 @@
     entry->document = (*it)->document;
     entry->documentVersion = (*it)->documentVersion;
   }
+  replaced = std::move(*it);
   *it = std::move(entry);
 }
 
 bool SiteSnapshot::DocumentWanted(std::chrono::steady_clock::duration window) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // read_ is needed since steady_clock may count from boot, where a lastRead_ still at zero could
-  // fall within the window.
-  return read_ && std::chrono::steady_clock::now() - lastRead_ <= window;
+  bool read = false;
+  std::chrono::steady_clock::time_point lastRead;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    read = read_;
+    lastRead = lastRead_;
+  }
+  // `read` is needed since steady_clock may count from boot, where a lastRead still at zero could
+  // fall within the window. The clock is read after the copy, so it is never behind lastRead.
+  return read && std::chrono::steady_clock::now() - lastRead <= window;
 }
 
 void SiteSnapshot::NoteDocumentRead() const {
@@ -100,7 +142,9 @@
   auto shared =
       source ? std::make_shared<const std::function<SiteStatus()>>(std::move(source)) : nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  status_ = std::move(shared);
+  // Swapped, so that the former source is destroyed with `shared`, after the lock is released:
+  // the destructors of what it captured may run any code, even code that asks this snapshot.
+  status_.swap(shared);
 }
 
 SiteStatus SiteSnapshot::Status() const {
@@ -113,20 +157,20 @@
 }
 
 std::vector<LineInfo> SiteSnapshot::Lines() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The states are a copy of their own, so their texts can be moved out without the lock.
+  std::vector<LineState> states = LineStates();
   std::vector<LineInfo> lines;
-  for (const LineState& line : lines_) lines.push_back(line.info);
+  lines.reserve(states.size());
+  for (LineState& line : states) lines.push_back(std::move(line.info));
   return lines;
 }
 
 std::vector<LineState> SiteSnapshot::LineStates() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return lines_;
+  return CopyGuarded(mutex_, lines_);
 }
 
 std::vector<std::shared_ptr<const DeviceEntry>> SiteSnapshot::Devices() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return devices_;
+  return CopyGuarded(mutex_, devices_);
 }
 
 std::shared_ptr<const DeviceEntry> SiteSnapshot::Device(uint32_t dataId) const {
